MachineSettingsFolder falls back to /etc/xdg whenever XDG_CONFIG_DIRS begins with an empty or relative entry, even if an absolute folder follows. It should use the first absolute folder in the list, so that machine-wide settings are read from the folder the administrator configured.

MachineSettingsFolder passes the whole of XDG_CONFIG_DIRS through AbsoluteFromEnvironment and only then cuts the text at the first colon. AbsoluteFromEnvironment tests value[0] against '/', which suits a variable that holds one path. For a colon-separated list, that test judges the first entry but rejects the entire list. An empty first entry is easy to produce: a profile script that appends ":/opt/site" to an unset variable leaves exactly that text.

With ":/opt/site", the first character is a colon, so AbsoluteFromEnvironment returns an empty string, first is empty and the result is "/etc/xdg". The same happens with "conf:/opt/site". After the change both give "/opt/site", because entries that do not start with a slash are skipped one at a time. "/a:/b" gives "/a" before and after. StyleForm.cpp checks the machine folder for a switched-off setting, so today such a setting under /opt/site is missed in these cases.

I leave AbsoluteFromEnvironment alone, because its rule is right for single-path variables and a colon has no special meaning there. Splitting the list before testing for a slash needs its own small helper beside it, and MachineSettingsFolder then reads the variable directly with std::getenv. That makes the null check for an unset variable its own responsibility. I also keep the result to one folder, since the function returns a single string and its callers build on that.

The edge cases are lists without any usable entry. An unset variable, "", "conf" and "conf:" must still end in "/etc/xdg". For "conf:" the search position lands on the end of the text, where substr is still valid and gives an empty string. When the chosen entry is the last one, find returns npos, and the oversized count simply takes the rest of the text. A test should pin down ":/opt/site", "conf:/opt/site:/b", "/a:/b" and "conf:".

@@ -20,6 +20,19 @@
     const char* value = std::getenv(Variable);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// The first absolute path in a colon-separated list, or an empty string when there is none. Empty
+// and relative entries are skipped: ":a:/b:/c" gives "/b".
+std::string FirstAbsoluteInList(const std::string& List) {
+    size_t start = 0;
+    while (start < List.size() && List[start] != '/') {
+        const size_t colon = List.find(':', start);
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
+    // Without a further colon, find returns npos and the rest of the text is taken.
+    return List.substr(start, List.find(':', start) - start);
 }
 
 // Both slashes separate and empty parts vanish: "\Software\\A/B" gives Software, A and B. The
@@ -53,10 +66,10 @@
 }
 
 std::string MachineSettingsFolder() {
-    const std::string folders = AbsoluteFromEnvironment("XDG_CONFIG_DIRS");
-    // The variable holds a colon-separated list, of which only the first folder counts: "/a:/b"
-    // gives "/a". Without a colon, find returns npos and the whole text is taken.
-    const std::string first = folders.substr(0, folders.find(':'));
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    // The variable holds a colon-separated list, of which only the first absolute folder counts:
+    // "/a:/b" gives "/a", and so does ":/a".
+    const std::string first = folders == nullptr ? std::string() : FirstAbsoluteInList(folders);
     return first.empty() ? "/etc/xdg" : first;
 }
 
